Make the check that decides whether a module box must be redrawn agree with what the box really shows. Today that check is a separate, hand-kept list of module fields and raw port flags. It misses the text colour: when a usage number reads the same as the module's label, the box keeps the old colour. It also redraws boxes after changes that show nothing, such as a flag on a switch's unselected input. Painting and the check should follow from one description of the box and its ports. Otherwise, boxes must look exactly as they do now.

A module box is painted once into a pixmap, and later repaints copy that pixmap as long as drawState returns the stored value. So drawState has to answer one question: would the box look different if it were painted now? At present it answers by listing fields: the whole flags word, selected, mono, ctrlStyle, a hash of shownName, and the flag byte of each port. The painting code makes its own choices from these and other fields, and nothing ties the two together.

The list misses one thing that shows. paintBox picks the pen with module.usage > 0.0f, which gives black for a usage number and nameColour for a name. drawState only sees the text. If the text is the same in both cases, the state is the same, and the colour in the pixmap is wrong.

Take an unselected module in group 4 labelled "5.0" whose usage is 0. Its owner is itself and not an instrument, so the name is drawn in the grey 98, 98, 110. A measurement then sets usage to 5.02. shownName formats this with one decimal and returns "5.0" again, and no other field in the list has moved. The present drawState returns the stored value, so the number stays grey although paintBox would draw it in black. The same happens in reverse when usage goes back to 0: the label stays black.

The list also contains much that does not show. All of module.flags goes in, but the painting reads it only through the mute and inactive tests in stateIcon. The word also carries a mark of the activity analysis and several panel display bits. Any of them changes the state and causes a full redraw of texture, edges, text and ports that ends in an identical pixmap.

Ports have the same problem. Suppose an event input of a switch goes from flags 0 to kPortSwitchedOff, which is 32. paintPort tests only kPortChannelOff, kPortDisabled and kPortIncompatible for an input, so the pin remains kPicPinIn. The present state still differs by that 32, and the box is redrawn for nothing.

I could repair the list directly by adding usage > 0.0f and masking the flags. That fixes today's cases, but it leaves two sets of rules that must be kept equal by hand, and the next visible detail can be forgotten in the same way. I prefer to work out what is shown first, as plain values, and let both the painter and drawState use those values.

So I introduce three small structures. TPictureLook says which picture is drawn and where, or that there is none. TPortLook holds the pin picture and whether the port carries events. TBoxLook holds the text, its colour, the state icon and the picture beside the name. boxLook and portLook fill them from the model, and the precedence rules move there unchanged.

The picture choice becomes boxPicture, which returns a value where paintPicture used to draw at once. The types, positions and order of tests stay as they are: a group 1 fader still gets kPicFader at 2, 1 when ctrlStyle is 1, and type 158 in group 0 still gets kPicMidi at 61, 12. The type icon needs the box width and height. I take both from the geometry that the view already holds, instead of calling boxGeometry again for the width. That geometry is constant for a view, and a change of ports replaces the views, so the two should agree.

Two details of the look matter for needless redraws. The state icon is filled in only when geom.icon is not null, so muting a box without a state icon no longer changes its state. Likewise ctrlStyle counts only through the fader or knob choice, and mono only through the icon that stateIcon returns. An inactive module whose mono field changes shows the inactive icon before and after, and its pixmap is kept.

The usage rule moves into nameColour as its first test. Usage has to come before selection there, because the present expression in paintBox never asks nameColour while usage is above 0. A selected module with a usage number therefore keeps its black text. The comment that says selection wins over everything must now speak of names only.

drawState folds the look into 64 bits, since the stored value is a uint64_t declared in the header, and that should stay. The new mix function applies an exclusive or and then multiplies by an odd constant. For a fixed value each of these steps is reversible, so two looks that differ in a single folded value always give different states. I fold the length and the characters of the text instead of its hash, which gives the text the same property for one changed character. Looks that differ in several values could collide in theory, but this is as improbable as one expects from 64 bits.

Port labels stay out of the state on purpose. The present comment says that a new label or new ports rebuild the views, and nothing in this work changes that. paintPort keeps reading the label directly, together with the font and the text area. It takes only the pin and the event property from portLook, so a labelled event port still gets dark red text and an unlabelled one its mark.

The cost per repaint stays small. Building a look means a few comparisons and one short string, which shownName creates today as well. The pixmaps themselves are fetched only while painting, because the look holds numbers and not pictures. When the state does differ, paintBox and paintPort compute their looks a second time. I accept that, since it keeps the declared signatures of paintBox and paintPort.

A test should paint a module labelled "5.0", set usage to 5.02, paint again and compare the name rectangle with that of a freshly created view; under the present code the colours differ. The step back to usage 0 deserves the same check. It is also worth comparing a box after each visible change, such as mute, selection, mono and a disabled port, with a fresh view's picture, because a value left out of the fold would show up there. The group 0 and group 1 pictures should match their present positions pixel for pixel.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A picture inside a box: none, one of the program's pictures or the icon of a module type.
+struct TPictureLook {
+    enum TSource { kNone, kPicture, kTypeIcon };
+    TSource source = kNone;
+    int32_t id = 0; // the picture's number, or the help context that selects the type icon
+    QPoint pos;     // top left corner, relative to the box
+};
+
+// What a port shows besides its label (a new label rebuilds the views).
+struct TPortLook {
+    int32_t pin = 0; // the pin's picture
+    bool event = false;
+};
+
+// What a box shows besides its ports. The box is painted from these values and its stored
+// picture is checked against them, so the two cannot disagree.
+struct TBoxLook {
+    QString name;
+    QColor nameColour;
+    TPictureLook stateIcon;
+    TPictureLook picture; // beside the name
+};
+
 const QFont& moduleFont() {
     // Built once on first use and shared by every view.
     static const QFont font = [] {
@@ -37,9 +60,11 @@
     return font;
 }
 
-// The colour of a module's name by its kind and by the container it sits in.
+// The colour of the text in the name rectangle: black for a usage number, else by the module's
+// kind and by the container it sits in.
 QColor nameColour(const KSModul& m) {
-    // Selection wins over everything; groups 0, 1 and 7 have a fixed colour; otherwise the colour
+    if (m.usage > 0.0f) return DColors::black;
+    // For a name, selection wins; groups 0, 1 and 7 have a fixed colour; otherwise the colour
     // depends on whether the owner is an instrument, where a terminal's owner is its parent and a
     // null parent falls through to grey.
     if (m.selected) return {165, 10, 35};
@@ -70,37 +95,91 @@
 }
 
 // The picture a box shows beside its name, and where.
-void paintPicture(QPainter& p, const KSModul& m, int32_t low) {
+TPictureLook boxPicture(const KSModul& m, const TBoxGeom& geom) {
+    const auto at = [](int32_t x, int32_t y, int32_t id) {
+        return TPictureLook{TPictureLook::kPicture, id, QPoint(x, y)};
+    };
     // Group 1 chooses by type: type 1 a fader or a knob by ctrlStyle, 17 a button, any other type
     // except 0 and 24 the MIDI picture at x 17.
     if (m.group == 1) {
-        if (m.type == 1) {
-            p.drawPixmap(2, 1, picture(m.ctrlStyle == 1 ? kPicFader : kPicKnob));
-        } else if (m.type == 17) {
-            p.drawPixmap(2, 1, picture(kPicButton));
-        } else if (m.type != 0 && m.type != 24) {
-            p.drawPixmap(17, 1, picture(kPicMidi));
-        }
-        return;
+        if (m.type == 1) return at(2, 1, m.ctrlStyle == 1 ? kPicFader : kPicKnob);
+        if (m.type == 17) return at(2, 1, kPicButton);
+        if (m.type != 0 && m.type != 24) return at(17, 1, kPicMidi);
+        return {};
     }
     // The remaining cases, including the type icon, apply only to group 0.
-    if (m.group != 0) return;
-    if (oneOf(m.type, {152, 153, 199})) {
-        p.drawPixmap(60, 1, picture(kPicLamp));
-    } else if (m.type == 154) {
-        p.drawPixmap(60, 1, picture(kPicLevelMeter));
-    } else if (m.type == 155) {
-        p.drawPixmap(60, 1, picture(kPicMeter));
-    } else if (oneOf(m.type, {156, 157, 159, 181, 182})) {
-        p.drawPixmap(61, 1, picture(kPicMidi));
-    } else if (m.type == 158) {
-        p.drawPixmap(61, 12, picture(kPicMidi));
-    } else if (m.modType && m.modType->helpContext >= 8000 && m.modType->helpContext <= 8112 &&
-               boxGeometry(boxKindOf(m)).width >= 64) {
-        // Only boxes wide enough hold the 32-pixel icon beside their ports.
-        const int32_t x = m.isAudioIn() ? 12 : 28;
-        p.drawPixmap(x, low / 2 - 23, typeIcon(m.modType->helpContext, qs(m.modType->name)));
-    }
+    if (m.group != 0) return {};
+    if (oneOf(m.type, {152, 153, 199})) return at(60, 1, kPicLamp);
+    if (m.type == 154) return at(60, 1, kPicLevelMeter);
+    if (m.type == 155) return at(60, 1, kPicMeter);
+    if (oneOf(m.type, {156, 157, 159, 181, 182})) return at(61, 1, kPicMidi);
+    if (m.type == 158) return at(61, 12, kPicMidi);
+    TPictureLook icon;
+    // Only boxes wide enough hold the 32-pixel icon beside their ports.
+    if (m.modType && m.modType->helpContext >= 8000 && m.modType->helpContext <= 8112 &&
+        geom.width >= 64) {
+        icon.source = TPictureLook::kTypeIcon;
+        icon.id = m.modType->helpContext;
+        icon.pos = QPoint(m.isAudioIn() ? 12 : 28, geom.height / 2 - 23);
+    }
+    return icon;
+}
+
+TBoxLook boxLook(const KSModul& m, const TBoxGeom& geom) {
+    TBoxLook look;
+    look.name = shownName(m);
+    look.nameColour = nameColour(m);
+    // A box without room for the state icon does not depend on the state.
+    if (!geom.icon.isNull())
+        look.stateIcon = {TPictureLook::kPicture, stateIcon(m), geom.icon.topLeft()};
+    look.picture = boxPicture(m, geom);
+    return look;
+}
+
+// Precedence of the pins: a channel that is off wins, then disabled or incompatible for
+// inputs or disabled for outputs, else the plain pin.
+TPortLook portLook(const KInPort& in) {
+    TPortLook look{kPicPinIn, in.isEvent()};
+    if (in.flags & kPortChannelOff)
+        look.pin = kPicPinInNoChannel;
+    else if (in.flags & (kPortDisabled | kPortIncompatible))
+        look.pin = kPicPinInOff;
+    return look;
+}
+
+TPortLook portLook(const KOutPort& out) {
+    // Every output that is not audio carries events.
+    TPortLook look{kPicPinOut, !out.isAudio()};
+    if (out.flags & kOutChannelOff)
+        look.pin = kPicPinOutNoChannel;
+    else if (out.flags & kPortDisabled)
+        look.pin = kPicPinOutOff;
+    return look;
+}
+
+void paintPicture(QPainter& p, const KSModul& m, const TPictureLook& look) {
+    if (look.source == TPictureLook::kPicture)
+        p.drawPixmap(look.pos, picture(look.id));
+    else if (look.source == TPictureLook::kTypeIcon)
+        p.drawPixmap(look.pos, typeIcon(look.id, qs(m.modType->name)));
+}
+
+// Folds a value into a draw state. The factor is odd, so both steps are reversible and
+// looks that differ in one value always get different states.
+uint64_t mix(uint64_t state, uint64_t value) {
+    return (state ^ value) * 0x100000001b3u;
+}
+
+uint64_t mix(uint64_t state, const TPictureLook& look) {
+    state = mix(state, static_cast<uint64_t>(look.source));
+    state = mix(state, static_cast<uint64_t>(look.id));
+    state = mix(state, static_cast<uint64_t>(look.pos.x()));
+    return mix(state, static_cast<uint64_t>(look.pos.y()));
+}
+
+uint64_t mix(uint64_t state, const TPortLook& look) {
+    state = mix(state, static_cast<uint64_t>(look.pin));
+    return mix(state, static_cast<uint64_t>(look.event));
 }
 
 } // namespace
@@ -144,19 +223,19 @@
 }
 
 uint64_t TModView::drawState() const {
-    // Everything the picture of the box depends on that can change while the view
-    // lives (a new label or new ports rebuild the views).
-    uint64_t state = module.flags;
-    // Module fields are mixed with factor 31 and each port's flag byte with 257, so most changes
-    // to any of them change the value compared in paint.
-    state = state * 31 + (module.selected ? 1 : 0);
-    state = state * 31 + static_cast<uint64_t>(module.mono);
-    state = state * 31 + static_cast<uint64_t>(module.ctrlStyle);
-    state = state * 31 + qHash(shownName(module));
+    // Folded from the same looks that paintBox and paintPort paint from, so a model change
+    // that shows nothing keeps the picture (a new label or new ports rebuild the views).
+    const TBoxLook look = boxLook(module, geom);
+    uint64_t state = mix(0, static_cast<uint64_t>(look.nameColour.rgba()));
+    state = mix(state, static_cast<uint64_t>(look.name.size()));
+    for (const QChar c : look.name)
+        state = mix(state, static_cast<uint64_t>(c.unicode()));
+    state = mix(state, look.stateIcon);
+    state = mix(state, look.picture);
     for (int32_t i = 0; i < module.inCount(); ++i)
-        state = state * 257 + module.in(i)->flags;
+        state = mix(state, portLook(*module.in(i)));
     for (int32_t i = 0; i < module.outCount(); ++i)
-        state = state * 257 + module.out(i)->flags;
+        state = mix(state, portLook(*module.out(i)));
     return state;
 }
 
@@ -197,15 +276,14 @@
     p.setPen(DColors::grey);
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
-    if (!geom.icon.isNull()) p.drawPixmap(geom.icon.topLeft(), picture(stateIcon(module)));
+    // Whatever can change while the view lives comes from the look, which drawState covers.
+    const TBoxLook look = boxLook(module, geom);
+    paintPicture(p, module, look.stateIcon);
     p.setFont(moduleFont());
-    const QString text = shownName(module);
-    // The usage number is drawn in black; the name uses the colour by kind.
-    p.setPen(module.usage > 0.0f ? DColors::black : nameColour(module));
+    p.setPen(look.nameColour);
     p.drawText(geom.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, geom.name.width()));
-    // The box height is passed as low, from which the type icon's vertical position is derived.
-    paintPicture(p, module, h);
+               p.fontMetrics().elidedText(look.name, Qt::ElideRight, geom.name.width()));
+    paintPicture(p, module, look.picture);
 }
 
 QString TModView::hint(QPoint) const {
@@ -243,34 +321,21 @@
 }
 
 void TPortView::paintPort(QPainter& p) {
-    const uint8_t flags = in ? in->flags : out->flags;
-    int32_t pin = in ? kPicPinIn : kPicPinOut;
-    // Precedence: a channel that is off wins, then disabled or incompatible for inputs or disabled
-    // for outputs, else the plain pin.
-    if (in && (flags & kPortChannelOff))
-        pin = kPicPinInNoChannel;
-    else if (!in && (flags & kOutChannelOff))
-        pin = kPicPinOutNoChannel;
-    else if (in && (flags & (kPortDisabled | kPortIncompatible)))
-        pin = kPicPinInOff;
-    else if (!in && (flags & kPortDisabled))
-        pin = kPicPinOutOff;
+    const TPortLook look = in ? portLook(*in) : portLook(*out);
     const int w = rect.width();
-    p.drawPixmap(in ? 0 : w - kPortWidth, 6, picture(pin));
+    p.drawPixmap(in ? 0 : w - kPortWidth, 6, picture(look.pin));
     const TStr& label = in ? in->label : out->label;
-    // Event ports are inputs that say so and outputs that are not audio; labelled ones get dark
-    // red text, unlabelled ones a small mark.
-    const bool event = in ? in->isEvent() : !out->isAudio();
+    // Labelled event ports get dark red text, unlabelled ones a small mark.
     if (!label.isEmpty()) {
         p.setFont(smallFont());
-        p.setPen(event ? DColors::darkRed : DColors::black);
+        p.setPen(look.event ? DColors::darkRed : DColors::black);
         // The label sits beside the pin, towards the inside of the box.
         const QRect text =
             in ? QRect(kPortWidth, 0, w - kPortWidth, 16) : QRect(0, 0, w - kPortWidth, 16);
         // The text area is shrunk by one pixel at each side and six at the bottom.
         p.drawText(text.adjusted(1, 0, -1, -6),
                    (in ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, qs(label));
-    } else if (event) {
+    } else if (look.event) {
         p.drawPixmap(in ? 4 : w - 8, 3, picture(in ? kPicEventMarkIn : kPicEventMarkOut));
     }
 }
